The two looping tests in the input JSON suite can lose failures. In the round-trip test, a folder without project files passes with nothing compared. An exception there ends the test without saying which file caused it, and later files go unchecked. The bad-input test has the same problem when an exception other than `InputJsonError` comes out, and a wrong message is reported without the input that led to it. Each folder should have to contribute a file, and each failure should name its file or input and let the remaining ones run.

The round-trip test walks two folders, skips whatever lacks the `.brvk` extension, and compares results for the rest. Its only assertions are the two `EXPECT_EQ` lines inside the loop. Nothing records whether the loop body ever got past the extension check, so a folder that holds no `.brvk` file contributes no assertion and the test is green. A missing folder is different, because the throwing constructor of `directory_iterator` already fails there.

The second weakness is what happens on an exception. `LoadProject` throws `ProjectFileError` and `projectFromJson` throws `InputJsonError`, and the loop catches neither. Such an exception leaves the test body, and GoogleTest reports its text, but `entry.path()` is only streamed by a failed comparison. The report therefore does not say which file was at fault, and every file the iterator had not reached yet goes unchecked.

The bad-input test has a narrower form of this. Its comment explains that `ADD_FAILURE` is used so that the loop goes on after an input is wrongly taken, but the only handler is for `InputJsonError`. If the reader lets some other exception through, the loop ends there, which defeats that intention. When the type is right and the text is wrong, the assertion streams only `error.what()`, so neither the input nor the expected fragment appears as text in the report.

For the first part I count the project files per folder and expect the count to be above zero once the folder is done. A single total over both folders would be simpler, but it would hide an empty `/examples` as long as `/tests/data/vectors` still had files. The count goes up right after the extension check, before anything is loaded, so a file that fails to load still counts as found and does not cause a second, misleading failure about an empty folder.

For the exceptions I put a try block around the work on one file and catch `std::exception`, which covers both error types named above, since they derive from `std::runtime_error`. A `SCOPED_TRACE` with the path looks tempting, but the trace is gone by the time GoogleTest sees an exception that has left the body, so it would not name the file. `EXPECT_NO_THROW` around each call would need the project and its results declared outside the statements, which reads worse. If the first comparison throws, the second one for that file is skipped. I accept that, because the file is already reported as failed and the next file still runs.

In the bad-input test the handler for `InputJsonError` stays first, so the expected path is unchanged, and a second handler for `std::exception` follows it. Order matters here, because the base class would otherwise take every error. The second handler has to be a failure: the header promises `InputJsonError` for a text that makes no project, so another type is wrong even if its text happens to contain the expected fragment.

Take the first case, the cut-off text `{"V": [1,` with the fragment `no JSON`. If the reader answered "bad text", the present assertion would add just "bad text" to the report. With the new lines it adds `{"V": [1, gave "bad text", not "no JSON"`. If a parser exception came out instead, the present loop would stop at this first case and try none of the others. The new handler records a failure that names the input and moves on to the next case. Likewise, a folder holding only a readme file gives no assertion today, and in future it leaves the count at 0 and fails with the folder's name.

No check is loosened: both comparisons and the substring match keep their conditions, and only what they print changes in the bad-input test. The one new requirement on a healthy tree is a `.brvk` file in each folder, which the test's own comment already takes for granted. The code needs `<exception>` for the base type. The comments above both tests should also state the new behaviour, so that nobody later removes a handler as superfluous.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -44,21 +45,30 @@
     return results;
 }
 
-// Covers every .brvk file in examples/ and tests/data/vectors. Each file is compared twice: once
-// through its input JSON, and once through its own result JSON read back as input.
+// Covers every .brvk file in examples/ and tests/data/vectors, and expects at least one in each.
+// Each file is compared twice: once through its input JSON, and once through its own result JSON
+// read back as input. An exception fails the file it came from, by name, and the loop goes on.
 TEST(InputJson, makesTheSameProjectAgain) {
-    for (const char* folder : {"/examples", "/tests/data/vectors"})
+    for (const char* folder : {"/examples", "/tests/data/vectors"}) {
+        int found = 0;
         for (const auto& entry : fs::directory_iterator(std::string(BORVIK_SOURCE_DIR) + folder)) {
             if (entry.path().extension() != ".brvk") continue;
-            Project project;
-            LoadProject(entry.path().string(), project);
-            const nlohmann::json results = resultsOf(project);
-            // Writing the project as input JSON and reading it again must give a project whose
-            // results equal those of the one loaded from file.
-            EXPECT_EQ(resultsOf(projectFromJson(inputJson(project), tables())), results) << entry.path();
-            // A result file is as good as its input.
-            EXPECT_EQ(resultsOf(projectFromJson(results.dump(), tables())), results) << entry.path();
+            ++found;
+            try {
+                Project project;
+                LoadProject(entry.path().string(), project);
+                const nlohmann::json results = resultsOf(project);
+                // Writing the project as input JSON and reading it again must give a project whose
+                // results equal those of the one loaded from file.
+                EXPECT_EQ(resultsOf(projectFromJson(inputJson(project), tables())), results) << entry.path();
+                // A result file is as good as its input.
+                EXPECT_EQ(resultsOf(projectFromJson(results.dump(), tables())), results) << entry.path();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << entry.path() << ": " << error.what();
+            }
         }
+        EXPECT_GT(found, 0) << "no project file in " << folder;
+    }
 }
 
 // Two spans are given, so span 3 is 0. V comes from the default project, and "H" given as an empty
@@ -85,7 +95,8 @@
 // Each entry is a bad input and a fragment its message must contain. The match is on a substring,
 // so the rest of the message is free. 70000 for NofCranes is reported as not a whole number. For
 // an unknown table only the prefix "Sections, entry 1: " is fixed. One name for the default
-// project's three spans gives "1 sections for 3 spans".
+// project's three spans gives "1 sections for 3 spans". An exception of any other type than
+// InputJsonError fails its case, whatever its text.
 TEST(InputJson, saysWhatIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
         {"{\"V\": [1,", "no JSON"},
@@ -112,7 +123,10 @@
             // input is wrongly taken.
             ADD_FAILURE() << text << " was taken";
         } catch (const InputJsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+                << text << " gave \"" << error.what() << "\", not \"" << expected << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << text << " ended in an exception of another type: " << error.what();
         }
     }
 }
